PlugParam can show a value with its sign turned, but the tests check that text only for double parameters given plain values. Int parameters, values with a display text, and positions handed in by a host are not checked with the display negated. The text form of a parameter's state that the tests compare also omits the setting, so a negation left over in a reused slot would pass there. Please cover these cases, and pin down that negation affects the shown text while value, range, position, gain and unit label stay as they are.

Negated display is a small option with a wide reach. It has to combine with the parameter kind, with the display-text list, and with the question of whether the caller hands in a plain value or a position. The row just before the list cases in the round-trip table turns it on for a double holding 0 and expects "0.0". That is a useful edge, but it says nothing about an int, a named value or a negative number.

The contract in the header is clear enough to test against. FormatValueText prefers a non-empty display text for the value when asked to use the list, and otherwise prints the number, negated when the option is on. For a position it first works out the value that SetFromNormalized would set.

The second weakness is in State, the helper that turns a parameter into one comparable string. It prints name, label, group, type, value, default, range, step, precision and curve, and adds " fixed" when hosts may not automate the parameter. It never reads NegateDisplay, so two parameters that differ only in that flag give identical strings. The check on the cleared and reused slot therefore claims that nothing of the old set-up shows, yet it could not notice a sign setting that survived Clear.

I want State to print " negated" right after " fixed", and only when the option is on. Printing it always, for instance as a yes or no, would force a change to every expected string that is compared with State. The conditional form follows what CanAutomate already does, so the expected strings stay as they are. They even become stricter, because they now also state that the sign is not turned. The comment above State has to mention the display sign, since this field is not one of those a set-up fills in.

A concrete example shows the difference. Take a double named Gain with label dB, default -6, range -24..24 and step 0.1. Today State gives "Gain|dB| type 4 value -6 default -6 range -24..24 step 0.1 precision 1 curve 1" whether or not the display is negated. With the change, the negated parameter gives the same string followed by " negated", and turning the option off gives the shorter string again.

The slot named chosen is the right place to use this. It is set up as an enum with a display-text list and with automation off, then cleared and set up from a Gain row. If I negate its display before Clear and compare its full state there, the string must contain both " fixed" and " negated" ahead of the three named values. The existing comparison after the second Setup then proves that the flag has really gone, because the flag was demonstrably on a moment earlier.

For the round-trip table I add three rows instead of a separate loop, because each row already checks the position, the way back from a position, and the text with and without the list. The first is a double holding -6 on -24..24, which must read "6.0" while its position stays at 18 / 48 = 0.375. The second is an int holding 3 on -4..4, which must read "-3" at position 0.875. In that row, position 0.2 gives -2.4 and rounds to -2, so rounding on a range that starts below zero is exercised too.

The third row is an enum on 0..2 whose value 2 is called "Square". With the list allowed it must still read "Square", and without the list it must read "-2". This row matters most to me, because the two expected texts differ. An implementation that negated the value before searching the list would look for -2, find no entry and print the number, and the row would catch it.

Positions need their own checks, because a host usually asks for the text of a position. In the test with the curve-2 Time parameter, position 0.5 reads "2.5" and position 3.0 is clamped and reads "10.0". With the display negated the same calls must give "-2.5" and "-10.0", and position 0 must give "0.0" without a sign. If the sign were applied to the position instead of the value, clamping would turn -0.5 into 0 and the text would be wrong, so these numbers separate the two orders of work.

The table of position texts gets two negated rows for rounding kinds. An int on 0..4 at position 0.49 reaches 1.96, rounds to 2 and must read "-2". An enum on 0..2 at position 0.76 reaches 1.52, rounds to 2 and must read "Square". These keep the promise that the text of a position names the value that the position sets, also when the sign is turned.

Finally, I want one short test that states the principle directly. It uses the Gain parameter from above and records its state, then turns negation on. The text moves from "-6.0" to "6.0", while the recorded state differs only by the new suffix, the position stays at 0.375, the unit label stays "dB", and ValueAsGain still equals 10^(-6/20). That last check is the important one for sound: a display option that changed the gain would turn a cut into a boost. Turning the option off must restore both the state and the text.

I leave some corners alone on purpose. A small value that rounds to zero under a turned sign could print as "-0.0" or "0.0", and neither the header nor these checks settle which, so I pin neither. The same goes for huge int values near the 32-bit limits. I also do not test what a set-up does to an already negated parameter without a Clear in between, because the header does not promise an answer. Every expectation I add follows from the documented behaviour or from arithmetic already used in these tests.

@@ -94,6 +94,26 @@
          p.SetNegateDisplay(true);
        },
        kTypeDouble, 0, 0.5, 0.5, 0, "0.0", "0.0"},
+      {"negated negative value reads positive", [](PlugParam& p) {
+         p.SetupDouble({.name = "Attack", .min = -24, .max = 24, .step = 0.1});
+         p.SetNegateDisplay(true);
+       },
+       kTypeDouble, -6, 0.375, 0.75, 12, "6.0", "6.0"},
+      {"negated int", [](PlugParam& p) {
+         p.SetupInt({.name = "Shift", .min = -4, .max = 4});
+         // The position of 3 is still (3 + 4) / 8 = 0.875, and position 0.2 gives -2.4, which
+         // rounds to -2.
+         p.SetNegateDisplay(true);
+       },
+       kTypeInt, 3, 0.875, 0.2, -2, "-3", "-3"},
+      {"negated list entry keeps its text", [](PlugParam& p) {
+         p.SetType(kTypeEnum);
+         p.SetupInt({.name = "Shape", .min = 0, .max = 2});
+         p.AddDisplayText(2, "Square");
+         // The list is searched for 2, not for -2; only the bare number turns its sign.
+         p.SetNegateDisplay(true);
+       },
+       kTypeEnum, 2, 1, 0.3, 1, "Square", "-2"},
       {"list with an empty entry falls back to the number",
        [](PlugParam& p) {
          // The type is set before SetupInt, so it stays enum.
@@ -210,14 +230,16 @@
   }
 }
 
-// Every field a set-up touches, as one text, so that a case reads as its known answer.
+// Every field a set-up touches, and whether the display is negated, as one text, so that a case
+// reads as its known answer.
 std::string State(const PlugParam& p) {
-  // Fifteen significant digits print values such as 0.01 as written, and "fixed" appears only for
-  // a parameter hosts may not automate.
+  // Fifteen significant digits print values such as 0.01 as written, "fixed" appears only for a
+  // parameter hosts may not automate, and "negated" only for one whose display turns the sign.
   std::ostringstream s;
   s << std::setprecision(15) << p.Name() << "|" << p.Label() << "|" << p.Group() << " type " << p.Type()
     << " value " << p.Value() << " default " << p.Default() << " range " << p.Min() << ".." << p.Max() << " step "
-    << p.Step() << " precision " << p.Precision() << " curve " << p.Curve() << (p.CanAutomate() ? "" : " fixed");
+    << p.Step() << " precision " << p.Precision() << " curve " << p.Curve() << (p.CanAutomate() ? "" : " fixed")
+    << (p.NegateDisplay() ? " negated" : "");
   // Display texts follow as value=text pairs in list order.
   for (int i = 0; i < p.DisplayTextCount(); ++i) {
     int value = 0;
@@ -289,7 +311,11 @@
   chosen.SetType(kTypeEnum);
   chosen.Setup({.name = "Mode", .type = kTypeInt, .max = 3, .texts = kShapes, .canAutomate = false});
   EXPECT_EQ(chosen.Type(), kTypeEnum);
-  // A cleared slot set up from the next module's row shows nothing of the old set-up.
+  chosen.SetNegateDisplay(true);
+  EXPECT_EQ(State(chosen),
+            "Mode|| type 3 value 0 default 0 range 0..3 step 1 precision 0 curve 1 fixed negated 0=Sine 1= 2=Square");
+  // A cleared slot set up from the next module's row shows nothing of the old set-up, nor of the
+  // negated display.
   chosen.Clear();
   chosen.Setup({.name = "Gain", .min = -12, .max = 12, .step = 0.1, .label = "dB"});
   EXPECT_EQ(State(chosen), "Gain|dB| type 4 value 0 default 0 range -12..12 step 0.1 precision 1 curve 1");
@@ -356,6 +382,11 @@
   // A normalised value goes through the curve without a step: 0.5^2 * 10.
   EXPECT_EQ(Text(p, 0.5, true, false), "2.5");
   EXPECT_EQ(Text(p, 3.0, true, false), "10.0"); // clamped to 1 first
+  // A negated display turns the sign of the value, after the clamping and the curve.
+  p.SetNegateDisplay(true);
+  EXPECT_EQ(Text(p, 0.5, true, false), "-2.5");
+  EXPECT_EQ(Text(p, 3.0, true, false), "-10.0");
+  EXPECT_EQ(Text(p, 0.0, true, false), "0.0");
 
   PlugParam big;
   big.SetupDouble({.name = "Big", .defaultValue = 0, .min = 0, .max = 1, .step = 0.01});
@@ -411,6 +442,21 @@
          p.AddDisplayText(2, "Square");
        },
        0.76, "Square"},
+      {"negated int shows the rounded value negated",
+       [](PlugParam& p) {
+         // Position 0.49 on 0..4 gives 1.96, which rounds to 2 before the sign turns.
+         p.SetupInt({.name = "Mode", .min = 0, .max = 4});
+         p.SetNegateDisplay(true);
+       },
+       0.49, "-2"},
+      {"negated list entry of the rounded value",
+       [](PlugParam& p) {
+         p.SetType(kTypeEnum);
+         p.SetupInt({.name = "Shape", .min = 0, .max = 2});
+         p.AddDisplayText(2, "Square");
+         p.SetNegateDisplay(true);
+       },
+       0.76, "Square"},
       {"doubles keep the unstepped value",
        [](PlugParam& p) { p.SetupDouble({.name = "Drive", .min = 0, .max = 4, .step = 1, .curve = 1.0}); },
        0.49, "1"},
@@ -420,6 +466,24 @@
     c.setup(p);
     EXPECT_EQ(Text(p, c.position, true, true), c.text) << c.what;
   }
+}
+
+// Negation belongs to the text alone: the numbers that hosts and the audio code read keep their
+// sign.
+TEST(PlugParamTest, NegateDisplayChangesOnlyTheText) {
+  PlugParam p;
+  p.SetupDouble({.name = "Gain", .defaultValue = -6, .min = -24, .max = 24, .step = 0.1, .label = "dB"});
+  const std::string plain = State(p);
+  EXPECT_EQ(Text(p, p.Value(), false, true), "-6.0");
+  p.SetNegateDisplay(true);
+  EXPECT_EQ(Text(p, p.Value(), false, true), "6.0");
+  EXPECT_EQ(State(p), plain + " negated");
+  EXPECT_NEAR(p.NormalizedValue(), 0.375, 1e-12);
+  EXPECT_NEAR(p.ValueAsGain(), std::pow(10.0, -6.0 / 20.0), 1e-12);
+  EXPECT_STREQ(p.UnitLabelForHost(), "dB");
+  p.SetNegateDisplay(false);
+  EXPECT_EQ(State(p), plain);
+  EXPECT_EQ(Text(p, p.Value(), false, true), "-6.0");
 }
 
 TEST(PlugParamTest, ValueAsGainIsExactDecibels) {
